When the watchdog ends the process, its log message gives only the configured limit. It does not say which file was being read, which reader was stuck or how long the read had really been running. Log those details for every read that is past the limit at that moment, so an operator can find the problem file from the log. The existing final message, the exit code and the time limit must stay as they are.

The loop in watch compares each entry of m_startedMs with the current time. At the first entry that is over the limit, it logs one critical message and calls _exit(70). The message prints limit.count(), so it reports the configured limit and not the real age of the read. The range-based loop also has no slot number to report. If two readers are stuck, nothing in the log shows that there was a second one, because the process ends at the first.

The missing path is already on disk, because each reader writes the path into its own slot of the marker file before it reads. I therefore read the overdue slot back through m_fd with a small helper, namedInSlot, and decode the result with shown. Keeping a copy of each path in memory would need a new member in the header and locking between the readers and the watchdog, which is too much for a log line. I switch the loop to an index, log one line per overdue slot, and exit only after the whole array has been checked. The closing message and exit code 70 stay unchanged, so a supervisor or a log search that relies on them still works.

Take a limit of 50000 ms, with slot 3 reading /srv/docs/report.pdf for 50200 ms. The present code logs only that reading a file hung for 50000 ms. The new code first logs "reader 3 has been reading /srv/docs/report.pdf for 50200 ms" and then the same closing message. If slot 7 is also overdue, it gets its own line before the exit. A read that is exactly 50000 ms old triggers nothing in either version, because the comparison against the limit is still strict.

A reader can finish, or move on to its next file, while the watchdog is reading the marker. A wrong name in the log would be worse than none, so I load m_startedMs[slot] again after the read and use the name only if the start time is unchanged. Otherwise, or when the slot gives no path, the line says "an unknown file". That also covers a marker that could not be opened, since pread then fails and the helper returns an empty string. Such a late finish still ends the process, as it does now. One cost remains: the watchdog now touches the marker file before it exits, so a stalled disk under the marker could delay the exit. I accept that, because the slot was written recently and is probably still in the page cache.

A test should start the watchdog with a short limit in a child process, begin reads in two slots and leave both unfinished. It should expect exit code 70, both paths in the log and the closing message after them. A third slot that was begun and ended in time should not be mentioned.

@@ -37,6 +37,17 @@
 QString shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path the slot names at this moment, for the log; empty if it names none.
+QString namedInSlot(int fd, size_t slot)
+{
+    char buffer[kSlotBytes];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(slot * kSlotBytes));
+    const std::string_view text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? QString()
+                                             : shown(std::string(text.substr(0, lineEnd)));
 }
 
 // Sorted, unique and non-empty, as set_intersection below requires.
@@ -182,14 +193,24 @@
         // A hang is noticed between limit and limit plus 250 ms after the read began.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const long long now = steadyMs();
-        for (const auto& startedMs : m_startedMs) {
-            const long long started = startedMs;
-            if (started != 0 && now - started > limit.count()) {
-                // The marker still names the file; the next start reads it alone.
-                qCCritical(lcIndexer) << "reading a file hung for" << limit.count()
-                                      << "ms; ending so the service restarts without it";
-                ::_exit(70);
-            }
+        bool hung = false;
+        for (size_t slot = 0; slot < m_startedMs.size(); ++slot) {
+            const long long started = m_startedMs[slot];
+            if (started == 0 || now - started <= limit.count())
+                continue;
+            hung = true;
+            QString name = namedInSlot(m_fd, slot);
+            // A reader that has just moved on may have changed its slot: name no wrong file.
+            if (name.isEmpty() || m_startedMs[slot] != started)
+                name = QStringLiteral("an unknown file");
+            qCCritical(lcIndexer).noquote() << "reader" << slot << "has been reading" << name
+                                            << "for" << (now - started) << "ms";
         }
-    }
-}
+        if (hung) {
+            // The marker still names the file; the next start reads it alone.
+            qCCritical(lcIndexer) << "reading a file hung for" << limit.count()
+                                  << "ms; ending so the service restarts without it";
+            ::_exit(70);
+        }
+    }
+}
